The family of a covariance structure is spelled out in three separate switches: one for the element, one for its first derivative and one for its second. Each of the three has a `default` that returns 0, so a family left out of one of them yields silent zeros. The serial and spatial structures also go through a single routine steered by an order number and dummy indices.

Make it possible to state a family's value, first and second derivative together in one place, and give the serial and spatial structures three plain routines like the other families. Every element and derivative must stay exactly as it is today.

The three entry points in this code differ in what they return, but they choose the family in the same way. Each one prepares a call, asks `family_of` for the family of the effective type, and runs a switch over six families plus a `default`. Apart from the index arguments and the order number passed in the spatial case, the only difference between the switches is the suffix of the routine: `linear_value` in the first, `linear_d1` in the second and `linear_d2` in the third. The knowledge that these three routines belong together is therefore spread over three function bodies.

That spread becomes a risk when a family is added or changed. Someone has to extend the `Family` enum, `family_of` and all three switches. If the second-derivative switch is forgotten, nothing fails to build: its `default` returns 0.0, and because that `default` exists, the usual compiler warning about an unhandled enumerator probably stays quiet too. The result is a structure whose values and gradients are right and whose second derivatives are all zero.

A zero is a poor signal here, because it is also a legitimate answer. Second derivatives are often truly 0, for instance for every member of the linear family except CHOL, as the comment in the third switch says. The G-side and R-side derivative code asks for these numbers one element at a time, and a missing family would look just like a structure that is linear in its parameters. The error would probably surface only as an optimiser that converges badly.

A second awkwardness is `serial_or_spatial`. The other five families have three routines with three signatures, whereas this one has a single routine that takes `order`, `k` and `l` and branches on the order inside. The value call passes `0, 0, 0`, where the last two numbers mean nothing, and the first-derivative call passes `1, k, 0` with a dummy `l`. It is the one family that cannot be named in the same form as the others.

I resolve both points together. A small struct, `FamilyRoutines`, holds three function pointers: `value`, `d1` and `d2`. Each family gets one `constexpr` object of that struct, and `family_of` returns a pointer to the right one instead of an enumerator. The enum then has no purpose and goes away, since its only job was to carry the choice from `family_of` to the switches.

The signatures do useful work in this form. A value routine takes only the call, a first derivative also takes one index, and a second derivative takes two, so a routine in the wrong slot does not compile. What the compiler cannot catch is a mix-up between families, such as `hetero_d1` in the linear entry, because those signatures agree. That mix-up is equally possible today, but it is much easier to see when the three names stand side by side.

To fit the struct, the serial and spatial routine has to become three: `spatial_value`, `spatial_d1` and `spatial_d2`. Each takes over one branch of the present routine, and `order` disappears from our side. It remains an argument of `spatial_corr`, which I leave alone because it is declared elsewhere and its order argument is part of that interface. The variance factor, which is `e.th[0]` when `e.G` is set and 1.0 otherwise, moves into a short helper, `spatial_s2`, so that the rule is not written three times.

I considered two smaller remedies. Dropping the `default` labels would let the compiler warn about a missing enumerator, but it depends on warning settings, leaves the three parallel lists in place and still needs a return after each switch. A class hierarchy with virtual routines would also group the three, but it is heavy for stateless functions that already share a plain calling convention. A table of function pointers is the least machinery that puts the grouping in one place.

An unknown type code needs care, because today it ends in `Family::None` and every entry point answers 0.0. I keep that result: `family_of` returns `nullptr` for such a code, and each entry point tests the pointer before calling through it. A seventh object with three routines that return 0 would avoid the test, but it would need three extra functions whose only content is a zero, and the null pointer says more directly that there is no family.

As an example, take an AR(1) structure with a leading variance, a slice of 4.0 and 0.5, and two rows one lag apart, so that the correlation is 0.5. Under the present code the element is `spatial_corr(e, 0, 0, 0) * s2`, which is 0.5 times 4.0, or 2.0. `spatial_value` forms the same product of the same two numbers and gives 2.0. For the first derivative with `k` equal to 0, both forms take the variance branch and return the correlation, 0.5. With `k` equal to 1, both pass `k - e.G`, which is 0, and multiply by 4.0; the correlation's derivative in its parameter is 1 at lag one, so the answer is 4.0.

The second derivative shows the one ordering rule that must survive. If a caller asks for the indices 1 and 0, the entry point swaps them to 0 and 1 before anything else happens. The variance branch then returns the correlation's first derivative without the factor 4.0, which is 1 in this example. For the indices 0 and 0 it returns 0.0. `spatial_d2` keeps both tests in the same order and still relies on `k <= l`, so the comment saying so moves with them. Without a leading variance, `e.G` is 0, the variance branches are skipped and the factor is 1.0, as it is now.

The family must still be chosen from `e.type`, the type settled by the preparation of the call, and not from the record. The first two entry points prepare with remapping on and the third with it off, so one record can belong to different families in different calls while starting values are computed. I therefore look the family up after the preparation in each function, exactly where the switches stand now, and the comment above `family_of` keeps that warning.

The cost should not change noticeably. A call through a pointer replaces a jump inside a switch followed by a direct call, and the family routines are declared in a header and defined elsewhere, so they are probably not inlined today either. The objects are `constexpr` and hold only addresses, so they need no initialisation at run time and carry no state between calls. One thing a later author has to respect is that all three initialisers are required: an omitted one would leave a null pointer behind, which fails loudly at the first call instead of returning a believable zero.

The signatures of the three public functions stay as they are, so no caller has to change. The existing tests of element values and derivatives already exercise these functions and should pass with their exact comparisons intact, because the arithmetic and its operand order are the same. A useful check beside them compares each family's derivatives with difference quotients, including an AR(1) slice with and without a leading variance and the index pairs (0, 1) and (1, 0), and pins down that a type code without a family gives 0 from all three functions.

@@ -78,15 +78,22 @@
 // The element is the variance s2 times a correlation, and the product rule gives the derivatives.
 // Parameter indices count from the variance, while spatial_corr counts after it, hence the `-
 // e.G`: with a variance, k = 1 is the kind's parameter 0.
-double serial_or_spatial(const ElemCall& e, int32_t order, int32_t k, int32_t l) {
-    // Derivatives in the variance are the correlation's own; the kind's
+
+// The factor s2: the leading variance, or 1 for a structure without one.
+double spatial_s2(const ElemCall& e) { return e.G ? e.th[0] : 1.0; }
+
+double spatial_value(const ElemCall& e) {
+    return cov_detail::spatial_corr(e, 0, 0, 0) * spatial_s2(e);
+}
+
+double spatial_d1(const ElemCall& e, int32_t k) {
+    // The derivative in the variance is the correlation itself; the kind's
     // parameters carry the variance as a factor.
-    const double s2 = e.G ? e.th[0] : 1.0;
-    if (order == 0) return cov_detail::spatial_corr(e, 0, 0, 0) * s2;
-    if (order == 1) {
-        if (e.G && k == 0) return cov_detail::spatial_corr(e, 0, 0, 0);
-        return cov_detail::spatial_corr(e, 1, k - e.G, 0) * s2;
-    }
+    if (e.G && k == 0) return cov_detail::spatial_corr(e, 0, 0, 0);
+    return cov_detail::spatial_corr(e, 1, k - e.G, 0) * spatial_s2(e);
+}
+
+double spatial_d2(const ElemCall& e, int32_t k, int32_t l) {
     // Relies on k <= l, which the caller arranges: if either index is the variance, then k is. The
     // element is linear in the variance, so its second derivative there is 0, and a mixed one is
     // the correlation's first derivative.
@@ -94,16 +101,34 @@
         if (l == 0) return 0.0;
         return cov_detail::spatial_corr(e, 1, l - e.G, 0);
     }
-    return cov_detail::spatial_corr(e, 2, k - e.G, l - e.G) * s2;
-}
-
-// The family of a type code; every family has its value, first and second
-// derivative routines.
-enum class Family { None, Linear, Hetero, Spatial, Arma, Factor, Product };
-
-// Must be given the call's effective type, not the record's. A code not listed maps to None, for
-// which the three entry points return 0.
-Family family_of(int32_t type) {
+    return cov_detail::spatial_corr(e, 2, k - e.G, l - e.G) * spatial_s2(e);
+}
+
+// The routines of one family: the element, its first derivative in parameter k and its second
+// derivative in parameters k <= l. Every family sets all three; the entry points call them
+// unchecked.
+struct FamilyRoutines {
+    double (*value)(const ElemCall& e);
+    double (*d1)(const ElemCall& e, int32_t k);
+    double (*d2)(const ElemCall& e, int32_t k, int32_t l);
+};
+
+// Of the linear family only CHOL has second derivatives.
+constexpr FamilyRoutines kLinearFamily = {cov_detail::linear_value, cov_detail::linear_d1,
+                                          cov_detail::linear_d2};
+constexpr FamilyRoutines kHeteroFamily = {cov_detail::hetero_value, cov_detail::hetero_d1,
+                                          cov_detail::hetero_d2};
+constexpr FamilyRoutines kSpatialFamily = {spatial_value, spatial_d1, spatial_d2};
+constexpr FamilyRoutines kArmaFamily = {cov_detail::arma_value, cov_detail::arma_d1,
+                                        cov_detail::arma_d2};
+constexpr FamilyRoutines kFactorFamily = {cov_detail::factor_value, cov_detail::factor_d1,
+                                          cov_detail::factor_d2};
+constexpr FamilyRoutines kProductFamily = {cov_detail::product_value, cov_detail::product_d1,
+                                           cov_detail::product_d2};
+
+// The family of a type code. Must be given the call's effective type, not the record's. A code
+// not listed has no family and gives null, for which the three entry points return 0.
+const FamilyRoutines* family_of(int32_t type) {
     switch (type) {
         case kCovVC:
         case kCovCS:
@@ -114,26 +139,26 @@
         case kCovRSMOOTH:
         case kCovCHOL:
         case kCovPSPLINE:
-            return Family::Linear;
+            return &kLinearFamily;
         case kCovARH1:
         case kCovCSH:
         case kCovTOEPH:
         case kCovANTE1:
         case kCovUNR:
-            return Family::Hetero;
+            return &kHeteroFamily;
         case kCovAR1:
         case kCovSP:
-            return Family::Spatial;
+            return &kSpatialFamily;
         case kCovARMA11:
-            return Family::Arma;
+            return &kArmaFamily;
         case kCovFA:
-            return Family::Factor;
+            return &kFactorFamily;
         case kCovUNxAR1:
         case kCovUNxCS:
         case kCovUNxUN:
-            return Family::Product;
+            return &kProductFamily;
         default:
-            return Family::None;
+            return nullptr;
     }
 }
 
@@ -144,22 +169,8 @@
     // Remapping is on, so while starting values are computed a square FA0 is evaluated by the
     // linear family as UN, and theta must then hold the parameters in UN's layout.
     const ElemCall e = prepare(ctx, rec, theta, i, j, ri, rj, row_offset, true);
-    switch (family_of(e.type)) {
-        case Family::Linear:
-            return cov_detail::linear_value(e);
-        case Family::Hetero:
-            return cov_detail::hetero_value(e);
-        case Family::Spatial:
-            return serial_or_spatial(e, 0, 0, 0);
-        case Family::Arma:
-            return cov_detail::arma_value(e);
-        case Family::Factor:
-            return cov_detail::factor_value(e);
-        case Family::Product:
-            return cov_detail::product_value(e);
-        default:
-            return 0.0;
-    }
+    const FamilyRoutines* family = family_of(e.type);
+    return family != nullptr ? family->value(e) : 0.0;
 }
 
 double cov_element_derivative(PelCovContext* ctx, const RandomEffectRecord* rec,
@@ -170,22 +181,8 @@
     // Uses the same remapping as cov_element, so that the derivative belongs to the structure
     // whose value that function returns.
     const ElemCall e = prepare(ctx, rec, theta, i, j, ri, rj, row_offset, true);
-    switch (family_of(e.type)) {
-        case Family::Linear:
-            return cov_detail::linear_d1(e, k);
-        case Family::Hetero:
-            return cov_detail::hetero_d1(e, k);
-        case Family::Spatial:
-            return serial_or_spatial(e, 1, k, 0);
-        case Family::Arma:
-            return cov_detail::arma_d1(e, k);
-        case Family::Factor:
-            return cov_detail::factor_d1(e, k);
-        case Family::Product:
-            return cov_detail::product_d1(e, k);
-        default:
-            return 0.0;
-    }
+    const FamilyRoutines* family = family_of(e.type);
+    return family != nullptr ? family->d1(e, k) : 0.0;
 }
 
 double cov_element_second_derivative(PelCovContext* ctx, const RandomEffectRecord* rec,
@@ -202,23 +199,8 @@
     if (k < 0) return 0.0;
     // No remapping here: CHOL and FA0 keep their own type even while starting values are computed.
     const ElemCall e = prepare(ctx, rec, theta, i, j, ri, rj, row_offset, false);
-    switch (family_of(e.type)) {
-        // Of the linear family only CHOL has second derivatives.
-        case Family::Linear:
-            return cov_detail::linear_d2(e, k, l);
-        case Family::Hetero:
-            return cov_detail::hetero_d2(e, k, l);
-        case Family::Spatial:
-            return serial_or_spatial(e, 2, k, l);
-        case Family::Arma:
-            return cov_detail::arma_d2(e, k, l);
-        case Family::Factor:
-            return cov_detail::factor_d2(e, k, l);
-        case Family::Product:
-            return cov_detail::product_d2(e, k, l);
-        default:
-            return 0.0;
-    }
+    const FamilyRoutines* family = family_of(e.type);
+    return family != nullptr ? family->d2(e, k, l) : 0.0;
 }
 
 }  // namespace ovr::peltrax
